The indicator tick should follow the player's sound setting while an indicator or the hazard lights are on. Today the setting is read only when an indicator button is pressed. If sound is turned off during blinking, the tick keeps looping, even after the indicator is switched off. If sound is turned on, blinking stays silent, and the press that ends it starts a tick.

On an active car, the tick should stop or start by the next blink after the setting changes. Asking for the indicator sound with no indicator on should no longer start a tick.

The trouble sits in playIndicatorSound. It returns at once when PrefsManager::GetSound() is false, and that return comes before the branch that destroys the looping source. So the sound setting, which should only decide whether a tick may be heard, also decides whether an existing tick may be ended. In Toggle the function runs once per accepted press, and IndicatorFunction does not touch the sound at all, so a change of the setting between two presses has no effect on the tick.

Take a player with sound on who presses the left indicator. indicatorState becomes LeftInd and indicatorSource holds a looping "indicatorSound". The player then turns sound off and presses left again. The state is now None, but GetSound() is false, so the present function returns and the tick loops on with no indicator active. With the new lines, the next run of IndicatorFunction on an active car finds the tick unwanted and destroys its object. If the second press comes first, Toggle's own call does the same.

The opposite order is just as wrong. With sound off, the first press leaves indicatorSource empty. The player turns sound on and presses left again, so the state becomes None. The present code tests !indicatorSource before it looks at the state, and therefore creates a looping tick exactly when the indicator goes out. Under the new lines the tick starts at the first blink after sound comes on, and the second press ends it. If that press arrives before any blink, the state is None and there is no source, so nothing is created.

I want playIndicatorSound to answer one question: is the tick wanted now? That is true when indicatorState is not None and the sound setting is on. A wanted tick without a source gets one, an unwanted tick with a source loses it, and the other two combinations do nothing. Going from LeftInd to DoubleInd therefore still leaves a running tick alone. It also makes the function safe to call repeatedly, because a second call in the same situation creates no second object.

Because of that, IndicatorFunction can simply call it on each run of the blink timer. The class is described as blinking every 0.3 s, which is quick enough for a setting and means one preference read per blink instead of one per frame. Checking in Update would react slightly sooner, but the tick belongs to the blinking, so I prefer the blink timer. A notification from the preference store would be more direct, but PrefsManager offers only static accessors. The timer runs on game time, so a setting changed while the time scale is 0 takes effect once time moves again.

I keep the call in Toggle as well. Without it, the tick would start and stop up to one blink after the press, which would be a step back from the present immediate response. It still has to follow the assignment to indicatorState, and the comment there should give both reasons.

Calls scheduled by name survive deactivation, so IndicatorFunction can run while the car is inactive. Creating a source under an inactive car would probably leave a silent object that later counts as a running tick. I therefore make the timer's call only when gameObject().activeInHierarchy() is true, and the first blink after reactivation picks up the current setting. One behaviour changes for direct callers: playIndicatorSound with the state at None used to start a tick if there was none, and now it does not. Since the tick stands for an active indicator, I consider that correct.

A test should press left with sound on, turn sound off, let one blink pass and expect the "indicatorSound" object to be gone after the frame, because World::Destroy takes effect at the end of the frame. Turning sound on again should bring back exactly one such object, and further blinks should not add another. A second case should press left with sound off, turn sound on, press left again before a blink, and expect no tick. A third should switch from left to hazard with sound on and check that the same source survives.

@@ -5,6 +5,8 @@
  * arrow; IndicatorFunction reads that state at its next tick and flips the lamps, with the first
  * lamp's active flag as its memory of the blink phase. Sounds are child objects made by
  * CreateAudioSource, and the kept source pointers let later calls skip, replace or end a sound.
+ * The blink timer also keeps the indicator tick in line with the player's sound setting, which can
+ * change between two presses.
  */
 #include "game/road/LightController.h"
 
@@ -106,8 +108,9 @@
     SetOne(LeftIndImage, indicatorState == IndState::LeftInd);
     SetOne(RightIndImage, indicatorState == IndState::RightInd);
     SetOne(DoubleIndImage, indicatorState == IndState::DoubleInd);
-    // Must come after the state change, as playIndicatorSound reads the new state to choose
-    // between keeping the tick and ending it.
+    // Must come after the state change, as playIndicatorSound reads the new state to decide
+    // whether the tick is wanted. Calling it here starts or ends the tick with the press itself,
+    // not up to one blink later.
     playIndicatorSound();
 }
 
@@ -131,6 +134,10 @@
 }
 
 void LightController::IndicatorFunction() {
+    // The sound setting may have changed since the last press, so each blink checks the tick
+    // again. The timer also runs while the car is inactive; a source made then would not be heard
+    // and would later pass for a running tick, so the check waits until the car is active.
+    if (gameObject().activeInHierarchy()) playIndicatorSound();
     switch (indicatorState) {
         case IndState::LeftInd: {
             const bool lit = !FirstLit(leftInd);
@@ -179,13 +186,16 @@
 }
 
 void LightController::playIndicatorSound() {
-    if (!PrefsManager::GetSound()) return;
-    if (!indicatorSource) {
+    // Brings the tick in line with the indicator state and the sound setting. Called at every
+    // press and every blink, so it does nothing when the tick is already as wanted; changing from
+    // one indicator to another leaves it running.
+    const bool wanted = indicatorState != IndState::None && PrefsManager::GetSound();
+    if (wanted && !indicatorSource) {
         indicatorSource =
             CreateAudioSource("indicatorSound", 1.0f, indicatorClip.Get(), true, true, false);
-    } else if (indicatorState == IndState::None) {
-        // The looping tick has no timed removal, so destroying its object is what ends it;
-        // changing from one indicator to another leaves it running.
+    } else if (!wanted && indicatorSource) {
+        // The looping tick has no timed removal, so destroying its object is what ends it. This
+        // must also happen with sound off, or a tick begun earlier would loop on.
         world().Destroy(&indicatorSource->gameObject());
         indicatorSource = nullptr;
     }
